The tests for the product localizer look mostly at end states, so some broken behaviour would pass. The table operations are checked only after `Clear` has run, which could hide a text that `Set` had stored. No check says that changing the language leaves page titles alone until the product gets the localizer again, that a page without a text id keeps its name, or that a table falling back on the localizer follows a language change. Requests from other threads during a language change are not exercised either. Please cover these cases, keeping every existing expectation.

The localizer answers text requests from a product's translations for one current language, and its header makes promises that these tests only partly hold it to. Table operations change nothing, a language change re-translates nothing by itself, and requests may come from any thread. The checks around those promises mostly run several steps and then look once, so a fault in a middle step can be undone or covered by a later one.

`TableOperationsChangeNothing` shows this most clearly. It calls `Set` twice, then `SetFallback`, then `Clear`, and only then asks for "both" and "new". Suppose `Set` kept its texts in an overlay and `Clear` emptied it. After the two `Set` calls "both" would answer "changed" and "new" would answer "added", yet by the time the present expectations run the answers would be "Beide" and "dflt" again, and the test would pass. Asking straight after `Set` makes the same fault fail, because "changed" is not "Beide".

I therefore want the same set of questions after each kind of operation. Copying the expectations three times would work, but the copies could drift apart, so a small lambda inside the test is better. It takes the name of the step and passes it to `SCOPED_TRACE`, so a failure says which operation caused it. I also have it ask for "english", which has only an "en-us" entry, so the path through the English fallback is checked after each step as well. The key "new" still has no translation, so an installed `CFixedLocalizer` that was wrongly consulted would show up as "fixed" instead of "dflt".

The page test has a similar gap. It changes the language to "it-it" and immediately hands the localizer to the product again, so it cannot tell whether the titles changed because of `SetLanguage` or because of `SetLocalizer`. The header says that the caller has to hand the localizer over again, and `CPage` returns a stored title. Between the two calls the title of page 0 should therefore still be "Einleitung", and only after the second call should it be "Introduction".

The product in the test has a single page, and that page has a text id, so nothing covers a page without one. I add a page named "Credits" with no `textid`, together with an "en-us" translation whose id is also "Credits" and whose text is "Never". The translation is a trap: if the name were used as a key, the display title would become "Never" in German too, through the English fallback. With correct behaviour the page shows "Credits" after both calls to `SetLocalizer`. It comes second, so the existing checks on page 0 keep their meaning.

Texts requested on demand behave differently from page titles, and that contrast deserves a check. A `CStringLocalizer` with the product localizer as its fallback asks it whenever its own table lacks a key. At the end of the page test the language is "it-it", so "both" through the table gives "Both". After a plain `SetLanguage(L"de-de")` the same request should give "Beide", with no need to call `SetFallback` again. Today the test only requests texts through the table in one language, so an answer that was fixed at the first request would go unnoticed.

For threads, I start four readers that each make 2000 rounds of requests while the test thread keeps switching between "fr-fr" and "de-de". French has no translations, so "both" must be either "Beide" or "Both", and `GetLanguage` must return one of the two names being set. Any other answer means that a half-changed language was used. I count wrong answers in an atomic and assert once after joining, because an expectation inside the loops could flood the output with thousands of identical failures.

The switching loop runs until the last reader has finished, which keeps changes going for as long as there are requests. It yields after each pair of changes so that it does not monopolise the lock. Each pass ends with "de-de", and the fixture also starts in German, so the final request must give "Beide" however the threads are scheduled. I deliberately do not require that the readers see both languages, since the scheduler does not guarantee it. The test is not proof that there is no data race, but it gives a thread checker real concurrent access to examine.

The new code needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. Linking threads should be no problem, since the localizer itself already holds a mutex, but it still has to be checked in the test build. The program's behaviour needs no change: each new expectation follows from what the headers already promise, and the existing ones keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "ProductXml.h"
 #include "lum/ProductStringLocalizer.h"
@@ -9,8 +13,10 @@
 <product title="Menu">
   <pages>
     <page name="Intro" textid="page.intro"/>
+    <page name="Credits"/>
   </pages>
   <translations>
+    <t id="Credits" language="en-us" translation="Never"/>
     <t id="both" language="de-de" translation="Beide"/>
     <t id="both" language="en-us" translation="Both"/>
     <t id="english" language="en-us" translation="English only"/>
@@ -58,20 +64,33 @@
 }
 
 TEST_F(ProductStringLocalizerTest, TableOperationsChangeNothing) {
+    // Asked after every step: a later Clear could hide what an earlier Set stored.
+    const auto expectUnchanged = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_localizer->Localize(L"both", L"dflt"), L"Beide");
+        EXPECT_EQ(m_localizer->Localize(L"english", L"dflt"), L"English only");
+        EXPECT_EQ(m_localizer->Localize(L"new", L"dflt"), L"dflt");
+    };
     m_localizer->Set(L"both", L"changed");
     m_localizer->Set(L"new", L"added");
+    expectUnchanged("after Set");
     m_localizer->SetFallback(tarn::New<CFixedLocalizer>());
+    expectUnchanged("after SetFallback");
     m_localizer->Clear();
-    EXPECT_EQ(m_localizer->Localize(L"both", L"dflt"), L"Beide");
-    EXPECT_EQ(m_localizer->Localize(L"new", L"dflt"), L"dflt");
+    expectUnchanged("after Clear");
 }
 
 TEST_F(ProductStringLocalizerTest, TranslatesPagesAndServesAsFallback) {
     m_product->SetLocalizer(m_localizer);
     EXPECT_EQ(m_product->GetPage(0)->GetDisplayTitle(), L"Einleitung");
+    // A page without a text id keeps its name, even when a translation has that id.
+    EXPECT_EQ(m_product->GetPage(1)->GetDisplayTitle(), L"Credits");
     m_localizer->SetLanguage(L"it-it");
+    // The title changes only when the product is handed the localizer again.
+    EXPECT_EQ(m_product->GetPage(0)->GetDisplayTitle(), L"Einleitung");
     m_product->SetLocalizer(m_localizer);
     EXPECT_EQ(m_product->GetPage(0)->GetDisplayTitle(), L"Introduction");
+    EXPECT_EQ(m_product->GetPage(1)->GetDisplayTitle(), L"Credits");
 
     // Behind a table of the program's own texts, it answers what the table lacks.
     auto table = tarn::New<tarn::CStringLocalizer>();
@@ -80,4 +99,35 @@
     EXPECT_EQ(table->Localize(L"own", L"dflt"), L"Own text");
     EXPECT_EQ(table->Localize(L"english", L"dflt"), L"English only");
     EXPECT_EQ(table->Localize(L"unknown", L"dflt"), L"dflt");
+    // The table asks anew each time, so a change of language shows at once.
+    EXPECT_EQ(table->Localize(L"both", L"dflt"), L"Both");
+    m_localizer->SetLanguage(L"de-de");
+    EXPECT_EQ(table->Localize(L"both", L"dflt"), L"Beide");
 }
+
+TEST_F(ProductStringLocalizerTest, AnswersOtherThreadsWhileLanguageChanges) {
+    constexpr int kReaders = 4;
+    constexpr int kRequests = 2000;
+    std::atomic<int> running{kReaders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int request = 0; request < kRequests; ++request) {
+                const std::wstring text = m_localizer->Localize(L"both", L"dflt");
+                if (text != L"Beide" && text != L"Both") ++wrong;
+                const std::wstring language = m_localizer->GetLanguage();
+                if (language != L"de-de" && language != L"fr-fr") ++wrong;
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        m_localizer->SetLanguage(L"fr-fr");
+        m_localizer->SetLanguage(L"de-de");
+        std::this_thread::yield();
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_localizer->Localize(L"both", L"dflt"), L"Beide");
+}
